The checker services tests choose a row of the error list by clicking it, and each test that does so spells out the whole click by hand. Most clear the list's selection first, but the check that a click on the first error selects its text does not. Two tests also work out the editor's selected text separately. I want choosing a row, and reading the selected text, to be described once for the tests in this file, so that they all choose a row the same way. Every existing expectation must stay as it is.

Choosing an error in these tests means a left click on the table's viewport at the centre of the row's visual rectangle. That expression is long, and it appears five times: directly in the test that clicks row 0, inside the local `choose` lambda, and in three loops or lambdas that go through rows by number. The expression for the selected text, a `mid` of `view->string()` over `view->selectedRange()`, appears twice, once in the `selected` lambda and once in a loop.

The copies are not quite equal. Four of them call `table->clearSelection()` before the click, and the click on row 0 does not. The clearing matters because a row that is already selected probably gives no new selection when it is clicked again, so a test that chooses the same row twice could read a stale result. Nothing at the copies says this, so someone writing the next test has to guess whether the extra line is needed.

I put two static functions in the fixture, next to the one that runs a check. `chooseRow` takes the table and a row, clears the selection and clicks. `selectedText` takes the view and returns the text of its selection. The reason for the clearing goes into the comment on `chooseRow`, which is the one place where a reader will look for it.

The smaller alternative is to keep the `choose` and `selected` lambdas as thin wrappers over the fixture functions. That would leave two names for one action, and the test would read differently from its neighbours for no benefit, so I drop them and call the fixture functions directly. I also considered one function that chooses a row and returns the text it selected. It does not fit well, because one test compares the line of the selection and another compares the selected range itself, including the case where nothing may be selected. Two separate steps serve all of them.

Both functions can be static because they need nothing from the fixture object. `check` is already static in the same way. It also means the lambda that compares rows with their lines can call `chooseRow` without relying on a captured `this`. The parameters are the concrete `KELErrorCheckerTableView` and `KELHTMLView` pointers that the tests already hold.

Two of the copies build the index from a local `model` rather than from `table->model()`. That local should be a cast of the table's own model, in which case both give the same index and the same rectangle, and the tests that use it still need it for line numbers and document positions. `chooseRow` asks the table for its model, so no caller has to pass a model that could belong to another view.

Take the test that types "Hello " at the top and then chooses row 0. At present `choose(0)` clears the list, clicks row 0, and `selected()` is expected to give `</span>`. With the fixture functions, `chooseRow(table, 0)` makes the same two calls in the same order, and `selectedText(view)` takes the same slice. If the selection were `Range(26, 7)`, both forms would return the seven characters from position 26. The expected strings `</span>`, `<blink>`, `<marquee>` and `colr: red` therefore stay exactly as they are.

The only sequence that changes is the one in the test that clicks row 0 directly. Today it makes one call, the click; afterwards it clears the selection first and then clicks. The expectation that follows compares `document->textView()->selectedRange()` with the text range of the first document error, and the click still has to produce that. Clearing before the click cannot satisfy the expectation by itself, so the check loses none of its strength.

Order also matters in the test where an error's text may be gone. It puts a `sentinel` selection at the end of the text, clears the list, clicks the row, and then expects the sentinel to survive when the error's range is not found. The view's selection must be set before the list is cleared, as it is now, so that a clearing that wrongly moved the editor's selection would still be caught. Replacing just the clear and the click with `chooseRow` keeps that order.

No new cases are needed, since the existing tests already exercise both functions in the situations that matter: rows chosen after typing, rows chosen in turn, and rows whose text has been deleted. I leave the expectations and their failure messages alone, including the selected text printed by the `startsWith` checks. A failure should therefore report what it does today. The click on the type list stays written out, because it targets a different widget by a fixed offset and happens only to switch the language.

@@ -83,6 +83,20 @@
         return checker;
     }
 
+    /// Chooses a row of the error list as the user does, by clicking it. The selection is
+    /// cleared first, so that a row chosen before is chosen anew.
+    static void chooseRow(KELErrorCheckerTableView* table, int row)
+    {
+        table->clearSelection();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+    }
+    /// The text the view's selection covers.
+    static QString selectedText(KELHTMLView* view)
+    {
+        const Range selection = view->selectedRange();
+        return view->string().mid(selection.location, selection.length);
+    }
+
     QTemporaryDir dir;
     MyDocumentController* controller = nullptr;
 };
@@ -104,7 +118,7 @@
     EXPECT_EQ(document->documentErrors()[0].lineNumber(), 3u);
 
     KELErrorCheckerTableView* table = checker->errorListTableView();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    chooseRow(table, 0);
     EXPECT_EQ(document->textView()->selectedRange(), document->documentErrors()[0].textRange());
 
     // Closing the document closes its checker.
@@ -194,11 +208,6 @@
     KELErrorChecker* checker = check(document);
     ASSERT_TRUE(checker);
     KELErrorCheckerTableView* table = checker->errorListTableView();
-    auto choose = [&](int row) {
-        table->clearSelection();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
-    };
-    auto selected = [&] { return view->string().mid(view->selectedRange().location, view->selectedRange().length); };
     ASSERT_EQ(table->model()->rowCount(), 3); // HTML: the stray </span>, blink and marquee
 
     // Six characters typed at the top, at once after the check. The document holds the
@@ -207,24 +216,24 @@
     EXPECT_TRUE(document->documentErrors().isDetached());
     view->setSelectedRange(Range(0, 0));
     view->insertText(QStringLiteral("Hello "));
-    choose(0);
-    EXPECT_EQ(selected(), QStringLiteral("</span>"));
+    chooseRow(table, 0);
+    EXPECT_EQ(selectedText(view), QStringLiteral("</span>"));
 
     // Fixed one by one from the list, each edit moving the errors after it.
     view->insertText(QStringLiteral("</p>")); // replaces the selection
-    choose(1);
-    EXPECT_TRUE(selected().startsWith(QStringLiteral("<blink>"))) << selected().toStdString();
+    chooseRow(table, 1);
+    EXPECT_TRUE(selectedText(view).startsWith(QStringLiteral("<blink>"))) << selectedText(view).toStdString();
     view->insertText(QStringLiteral("<b>two</b>"));
-    choose(2);
-    EXPECT_TRUE(selected().startsWith(QStringLiteral("<marquee>"))) << selected().toStdString();
+    chooseRow(table, 2);
+    EXPECT_TRUE(selectedText(view).startsWith(QStringLiteral("<marquee>"))) << selectedText(view).toStdString();
 
     // The style attribute's error, listed under CSS, moves the same way.
     QTest::mouseClick(checker->typeListView(), Qt::LeftButton, {}, QPoint(20, KELErrorCheckerTypeListView::RowHeight + 10));
     ASSERT_EQ(table->model()->rowCount(), 1);
     view->setSelectedRange(Range(0, 0));
     view->insertText(QStringLiteral("<!-- x -->\n"));
-    choose(0);
-    EXPECT_EQ(selected(), QStringLiteral("colr: red"));
+    chooseRow(table, 0);
+    EXPECT_EQ(selectedText(view), QStringLiteral("colr: red"));
 }
 
 // A check's errors stand where the text was when the check took it; edits made while
@@ -274,9 +283,8 @@
         ASSERT_EQ(table->model()->rowCount(), 2);
         const char* wanted[] = { "</span>", "<blink>" };
         for (int row = 0; row < 2; ++row) {
-            table->clearSelection();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
-            const QString selected = view->string().mid(view->selectedRange().location, view->selectedRange().length);
+            chooseRow(table, row);
+            const QString selected = selectedText(view);
             EXPECT_TRUE(selected.startsWith(QLatin1String(wanted[row]))) << row << " " << selected.toStdString();
         }
     }
@@ -333,8 +341,7 @@
         const int row = step % model->rowCount();
         const qsizetype location = document->documentErrors().at(model->documentIndexAt(row)).textRange().location;
         if (location != kit::NotFound && location < text.size()) {
-            table->clearSelection();
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(row, 0)).center());
+            chooseRow(table, row);
             EXPECT_EQ(lineAt(text, view->selectedRange().location), model->lineNumberAt(row)) << "step " << step << " row " << row;
         }
     };
@@ -442,8 +449,7 @@
                     whole = from + k < now.size() && origin[size_t(from + k)] == was.location + k;
                 const Range sentinel(now.size(), 0);
                 view->setSelectedRange(sentinel);
-                table->clearSelection();
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model->index(row, 0)).center());
+                chooseRow(table, row);
                 if (r.isNotFound()) {
                     EXPECT_FALSE(whole) << "an error whose text stands was dropped";
                     EXPECT_TRUE(model->textGoneAt(row));
